When a painting test finds the viewer's window different from the expected picture, the failure shows only the opening pixel values of two long lists. It does not say where the window went wrong, so a stale band, a missing line of text and a single stray pixel all look alike.

Have the tests that expect two pictures of the window to be equal report how many pixels differ and the rectangle that encloses them. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The painting tests take pictures of the viewer as `std::vector<uint32_t>` and compare them with `EXPECT_EQ`, for example `EXPECT_EQ(Shown(), whole)` after some bands are repainted. As a check this is exact, because one wrong pixel fails it. The weakness is what it says on failure. GoogleTest prints a container by its first 32 elements and then cuts it off, so the message holds the start of the top pixel row of both pictures and little else.

Take the test that repaints bands `{0, top, w, top + 30}` and suppose that the band with `top` equal to 40 keeps old pixels. The first wrong value then sits at index `40 * w` or later, which is far beyond the 32 printed elements. Both printed lists are the same, and the reader learns only that the pictures differ. The useful facts would be that the damage starts at row 47, below what the later band with `top` equal to 17 repaints, how far it reaches and how many pixels it covers.

The file already knows how to compute the useful part. The focus rectangle test walks over the two pictures, keeps `left`, `top`, `right` and `bottom` of the differing pixels, and compares the resulting `TRect` with the box it expects around the item. I move that calculation into a free function, `DifferenceBox`, beside `At`, and let the focus test call it. The report and that test then share one definition of the enclosing rectangle, with exclusive right and bottom edges as before.

On top of it I put `SamePixels`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes or fails as the vector comparison does and carries its own text when it fails. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because that would still print both truncated lists and would need the same expression at each place. A loop with one assertion per pixel is no better, since a wrong band would produce thousands of failures.

The strictness must not drop. `EXPECT_EQ` on vectors also fails when the lengths differ, so `SamePixels` checks the sizes first and reports both of them. That order matters for a second reason: `DifferenceBox` indexes both vectors with the positions of the first one, so it relies on their having one size. After that check each pair of elements is compared whole, with no mask and no tolerance, and a count of zero is the one way to succeed.

Two pictures without any difference need a defined box. The present loop in the focus test would leave `left` at `w` and `top` at `1 << 20`, and so build a rectangle that is inside out. `DifferenceBox` returns an empty rectangle at the origin instead. The focus check still fails in that case, because the expected box is built from the item's position plus its width and height with a pixel on each side, and it is not empty at the origin.

A small example shows the report. Take a picture 4 pixels wide and 3 high, all white, and a second one in which the pixels (2,1) and (1,2) are black. `EXPECT_EQ` would list all 12 values of each and leave the reader to convert indexes 6 and 9 into coordinates. `SamePixels` gives `2 of 12 pixels differ, all in (1,1)-(3,3)`. The count beside the box is worth having, because two stray pixels in opposite corners have the same box as a window that is wrong throughout.

That example is also what a test should pin down, since nobody sees the report while the painting tests pass. I write it as a plain `TEST` on hand-made vectors, which needs no form or viewer. It checks that a picture equals itself, then the box, the exact message, and that a picture one pixel short is refused. The two changed pixels lie on a diagonal that runs down to the left, so a box taken only from the first and last differing index would come out wrong.

The equality checks then move over: the recovery after the paint error, the window left alone while `rvstSkipFormatting` is set, the three band tests, and the two comparisons with `plain` in the focus test. The band test that runs with two colours keeps its `"background "` suffix, because the rectangle does not tell which colour was in use. `ASSERT_NE(Shown(), whole)` stays as it is, since it expects a difference and has no location to report when it fails.

The width is an explicit parameter, as it is for `At`, because a vector of pixels does not carry its own. Most of these tests already hold it in `w`, and the one that does not passes `V->ClientWidth()`. I leave the pixel colours out of the message: in decimal they are hard to read, and the position with the count is usually enough to know which part of the painting to look at.

@@ -59,6 +59,47 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& px, Integer width, Integer x, Integer y) { return px[size_t(y * width + x)]; }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+TRect DifferenceBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Integer width) {
+  Integer left = width, top = 1 << 20, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      const Integer x = Integer(i % size_t(width)), y = Integer(i / size_t(width));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return TRect(0, 0, 0, 0);
+  return TRect(left, top, right + 1, bottom + 1);
+}
+
+// Whether two pictures are equal; the failure tells how many pixels differ, and where.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    Integer width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++count;
+  if (count == 0) return testing::AssertionSuccess();
+  const TRect box = DifferenceBox(actual, expected, width);
+  return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, all in (" << box.Left
+                                     << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << ")";
+}
+
+TEST(PixelComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> image(4 * 3, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(image, image, 4));
+  std::vector<uint32_t> other = image;
+  other[1 * 4 + 2] = other[2 * 4 + 1] = 0;
+  EXPECT_EQ(DifferenceBox(other, image, 4), TRect(1, 1, 3, 3));
+  const testing::AssertionResult result = SamePixels(other, image, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all in (1,1)-(3,3)");
+  // A picture of another size is never the same.
+  EXPECT_FALSE(SamePixels(std::vector<uint32_t>(11, 0xFFFFFF), image, 4));
+}
 
 class ControlDataTest : public testing::Test {
  protected:
@@ -150,7 +191,7 @@
   // The fault gone, the next paint shows the document again.
   TFaultyItem::Fail = false;
   Repaint();
-  EXPECT_EQ(Shown(), good);
+  EXPECT_TRUE(SamePixels(Shown(), good, w));
 
   // While the document is being formatted, painting leaves the window alone.
   HDC dc = GetDC(V->Handle());
@@ -162,7 +203,7 @@
   const std::vector<uint32_t> before = Snapshot(V);
   Doc().State.Include(rvstSkipFormatting);
   Doc().PaintBuffered();
-  EXPECT_EQ(Snapshot(V), before);
+  EXPECT_TRUE(SamePixels(Snapshot(V), before, w));
   Doc().State.Exclude(rvstSkipFormatting);
 }
 
@@ -183,7 +224,7 @@
     InvalidateRect(V->Handle(), &band, FALSE);
     UpdateWindow(V->Handle());
   }
-  EXPECT_EQ(Shown(), whole);
+  EXPECT_TRUE(SamePixels(Shown(), whole, w));
 }
 
 TEST_F(ControlDataTest, APaintBrokenOffLeavesNoContextStateToTheNextPaintOfItsSize) {
@@ -205,7 +246,7 @@
   ASSERT_NE(Shown(), whole);  // the error text
   TFaultyItem::Fail = TFaultyItem::SpoilContext = false;
   paintBand();
-  EXPECT_EQ(Shown(), whole);
+  EXPECT_TRUE(SamePixels(Shown(), whole, V->ClientWidth()));
 }
 
 TEST_F(ControlDataTest, BandsOfOtherSizesPaintedIntoAKeptBitmapShowWhatAWholePaintShows) {
@@ -236,7 +277,7 @@
       UpdateWindow(V->Handle());
     }
     DeleteObject(red);
-    EXPECT_EQ(Shown(), whole) << "background " << color;
+    EXPECT_TRUE(SamePixels(Shown(), whole, w)) << "background " << color;
   }
 }
 
@@ -255,21 +296,14 @@
   TCanvas* canvas = Doc().GetCanvas();
   Doc().DrawFocusedRect(canvas);
   const std::vector<uint32_t> drawn = Snapshot(V);
-  Integer left = w, top = 1 << 20, right = -1, bottom = -1;
-  for (Integer y = 0; y < V->ClientHeight(); ++y)
-    for (Integer x = 0; x < w; ++x)
-      if (At(drawn, w, x, y) != At(plain, w, x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(TRect(left, top, right + 1, bottom + 1), box);
+  EXPECT_EQ(DifferenceBox(drawn, plain, w), box);
   Doc().DrawFocusedRect(canvas);
-  EXPECT_EQ(Snapshot(V), plain);
+  EXPECT_TRUE(SamePixels(Snapshot(V), plain, w));
 
   // An item that wants no dotted rectangle gets none.
   Doc().AdjustFocus(3, &Doc(), 3);
   Doc().DrawFocusedRect(canvas);
-  EXPECT_EQ(Snapshot(V), plain);
+  EXPECT_TRUE(SamePixels(Snapshot(V), plain, w));
 }
 
 TEST_F(ControlDataTest, TabMovesAmongHotspotsAndTheFormsControls) {
